The callout tests say little about side views. A right view without a left one is not covered, nor is a left view taller than the space beside the text. The tests also don't say what happens to side views when a shorter title replaces a long one, when showAtPoint moves the callout, when the bubble around them is tapped, or when the callout goes away and another takes the same views. Please cover these cases. Applications supply these views, so a slip would misplace their content or leave it attached to a dead callout.

The table test holds most of what is checked about side views, and its rows are narrow. The rows with side views are a wide left view of 40 points, and the pair 20 and 40 with a long and a short title. No row has a right view alone. The left view is always made by side(c.left, 30), so its height never varies, and the expected frame repeats that 30 as a literal.

That leaves the height cap on the left side without a check. QRVActionPaopaoView promises that side views above 32 × 41 points are shrunk to fit, and the constants kQRVPaopaoMaxSideWidth and kQRVPaopaoMaxSideHeight carry the same two limits. A left view of height 30 is below 41, so the left half of the table would still pass if the height cap were applied to the right view only.

I give Case a leftHeight member that defaults to 30 and put it last. The rows that exist are aggregate initialisers that stop at controlWidth, so they keep their meaning without being touched. The alternative is a separate test for a tall left view, but that would repeat the width, label and background checks that the loop already makes for each row. A height column gets all of those checks for free.

The expected left frame then has to follow the row. I compute the height as the smaller of 41 and leftHeight, and centre that in 41. For the default of 30 this gives floor(5.5), so y is 5 and the height is 30, exactly as under the present literal. For a view 20 wide and 60 high, the present lines cannot even express the case. The new lines expect the frame (6, 0, 20, 41): the height is cut, while the width of 20 stays because it is under 32.

The maximum width of each new row follows the arithmetic in the table's comments, where the capped widths are subtracted once alone and once more inside the allowances. A right view of 40 alone gives 300 - 32 - 35 = 233, the mirror of the wide left row. The tall left view of 20 gives 300 - 20 - 23 = 257. Two views of 32 give 300 - 64 - 70 = 166, and with the title "A" the control stays at its minimum of 86. That last row also sits exactly on both limits for the left view, 32 wide and 41 high, where nothing should be shrunk.

The table builds a fresh callout for each row, so it cannot show what a second setText does to views that are already placed. I add a test that sets a long title and then "A" on one callout with views of 20 and 40. With the long title the callout is 190 + 23 + 35 = 248 wide and the right view starts at 210. With "A" it is 86 + 23 + 35 = 144 wide, so the right view must move in to 106. The left view must stay at x = 6, and the label must start at 28 both times rather than be pushed right by another 23.

I keep that test to the direction from long to short. Growing back to a long title depends on where the maximum width is worked out on a second pass, and that still has to be checked before I put a number on it. The shrinking direction depends only on the minimum width and the allowances, and it is also the one where a stale position would leave the right view outside the bubble.

The end of a callout matters because the side views outlive it. An annotation view keeps its leftCalloutAccessoryView and rightCalloutAccessoryView in its own state, so the same two views probably go into a new callout each time the annotation is selected. The destructor is documented to take the side views off the callout. I pin that both views have no superview once the first callout is destroyed, and that a second callout accepts them and reaches the same width of 144.

Before the first callout goes, I check that the views are in it with isDescendantOf rather than by comparing superview() with the callout. Without that check, the null superview afterwards could be true for the wrong reason. The looser form is deliberate: whether the views hang directly on the callout or deeper inside it is not something an application should depend on, while being inside it is.

For showAtPoint, the present cases wrap custom views only, so the size is simply that of the content. A standard callout gets its size from its texts and side views. With "A" and views of 20 and 40 it is 144 × 48, so showing it at (160, 100) must give the origin (88, 52). I move the same callout on to (200, 240) and expect (128, 192), which shows that the second call starts from the point and does not build on the first. The right view's frame must still begin at 106, because it is measured inside the callout.

The tap test uses the same callout shown at (160, 100), which spans x from 88 to 232. The left view covers 94 to 114 and the right one 194 to 226. I tap the text at 150, the rim left of the left view at 90, and the rim right of the right view at 230. The button is stretched over the whole callout, so each tap should reach the delegate once. I leave out taps on the side views themselves, since those belong to the application's own content.

These checks change no production behaviour and need no new include. The numbers are written out where a test has one fixed layout, because a wrong number there is easier to read than a formula that repeats the implementation, and the table keeps its formulas because its rows differ. Text metrics do not enter the new numbers: the long title runs into the maximum and "A" stays at the minimum, so the installed font should not matter.

@@ -30,6 +30,7 @@
     double left, right;  // 0: no side view
     std::string title;
     double maxWidth, controlWidth;
+    double leftHeight = 30;
   };
   const Case cases[] = {
       {"short title", 0, 0, "A", 300, 86},
@@ -39,12 +40,18 @@
       // 300 - (20 + 32) - 23 - 35: the widths count twice
       {"both sides", 20, 40, longTitle, 190, 190},
       {"short title between sides", 20, 40, "A", 190, 86},
+      // 300 - 32 - 35, as for a left view of that width
+      {"one wide right view", 0, 40, longTitle, 233, 233},
+      // 300 - 20 - 23: only the height is shrunk
+      {"one tall left view", 20, 0, longTitle, 257, 257, 60},
+      // 300 - (32 + 32) - 35 - 35
+      {"sides as wide as allowed", 32, 32, "A", 166, 86, 41},
   };
   // The control width is the bubble without its side allowances. A short title stops at the
   // minimum of 86 even where 190 is allowed, and a long one stops at the row's maximum.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto left = c.left > 0 ? side(c.left, 30) : nullptr;
+    auto left = c.left > 0 ? side(c.left, c.leftHeight) : nullptr;
     auto right = c.right > 0 ? side(c.right, 50) : nullptr;
     QRVActionPaopaoView callout(left, right);
     EXPECT_EQ(callout.frame(), Rect{}) << "zero until the texts are set";
@@ -68,8 +75,10 @@
     EXPECT_DOUBLE_EQ(button->rightImage()->frame().origin.x, std::floor(width / 2));
     if (left) {
       // Centred in 41 points, not in the full 48 of the bubble: (41 - 30) / 2 is 5.5, floored to
-      // 5.
-      EXPECT_EQ(left->frame(), (Rect{6, std::floor((41 - 30) / 2.0), std::min(32.0, c.left), 30}));
+      // 5. A view higher than 41 is shrunk to 41 and starts at 0.
+      const double height = std::min(41.0, c.leftHeight);
+      EXPECT_EQ(left->frame(),
+                (Rect{6, std::floor((41 - height) / 2), std::min(32.0, c.left), height}));
     }
     // At a width of 248 the right view starts at 248 - 35 - 3 = 210 and ends at 242.
     if (right) {
@@ -115,6 +124,43 @@
   callout.setText(std::nullopt, std::nullopt);
   EXPECT_EQ(button->label()->text(), "");
   EXPECT_DOUBLE_EQ(callout.frame().size.width, 86);
+}
+
+TEST_F(Callouts, AShorterTitleBringsTheRightViewInAgain) {
+  auto left = side(20, 30);
+  auto right = side(40, 50);
+  QRVActionPaopaoView callout(left, right);
+  callout.setText(std::string(200, 'W'), "detail");
+  EXPECT_DOUBLE_EQ(callout.frame().size.width, 248);
+  EXPECT_EQ(right->frame(), (Rect{210, 0, 32, 41}));
+
+  callout.setText("A", "detail");
+  // 86 + 23 + 35 = 144; the right view still ends 6 points inside the edge.
+  EXPECT_DOUBLE_EQ(callout.frame().size.width, 144);
+  EXPECT_DOUBLE_EQ(callout.getPaopaoButton()->frame().size.width, 144);
+  EXPECT_EQ(right->frame(), (Rect{106, 0, 32, 41}));
+  EXPECT_EQ(left->frame(), (Rect{6, 5, 20, 30}));
+  EXPECT_DOUBLE_EQ(callout.getPaopaoButton()->label()->frame().origin.x, 5 + 23)
+      << "moved right once, not once per text";
+}
+
+TEST_F(Callouts, SideViewsAreFreeForAnotherCalloutOnceTheirsIsGone) {
+  auto left = side(20, 30);
+  auto right = side(40, 50);
+  {
+    QRVActionPaopaoView first(left, right);
+    first.setText("A", "detail");
+    EXPECT_TRUE(left->isDescendantOf(&first));
+    EXPECT_TRUE(right->isDescendantOf(&first));
+  }
+  EXPECT_EQ(left->superview(), nullptr);
+  EXPECT_EQ(right->superview(), nullptr);
+
+  QRVActionPaopaoView second(left, right);
+  second.setText("A", "detail");
+  EXPECT_TRUE(left->isDescendantOf(&second));
+  EXPECT_TRUE(right->isDescendantOf(&second));
+  EXPECT_DOUBLE_EQ(second.frame().size.width, 144) << "the same allowances as the first time";
 }
 
 TEST_F(Callouts, ShowAtPointPutsTheBottomCentreThere) {
@@ -131,6 +177,15 @@
     QRVActionPaopaoView callout(custom);
     callout.showAtPoint(c.at);
     EXPECT_EQ(callout.frame(), (Rect{c.origin, c.frame.size}));
+  }
+
+  // The side views count in the middle of a standard callout: it is 86 + 23 + 35 = 144 wide.
+  QRVActionPaopaoView standard(side(20, 30), side(40, 50));
+  standard.setText("A", "detail");
+  for (const Point& at : {Point{160, 100}, Point{200, 240}}) {
+    standard.showAtPoint(at);
+    EXPECT_EQ(standard.frame(), (Rect{at.x - 72, at.y - 48, 144, 48}));
+    EXPECT_EQ(standard.rightView()->frame(), (Rect{106, 0, 32, 41})) << "moves with the callout";
   }
 }
 
@@ -183,6 +238,23 @@
   fingers.tap({160, 285});
 }
 
+TEST_F(Callouts, TheBubbleAroundTheSideViewsTakesTaps) {
+  auto delegate = std::make_shared<Clicks>();
+  korva::ui::testing::Fingers fingers(*window_);
+  auto callout = std::make_shared<QRVActionPaopaoView>(side(20, 30), side(40, 50));
+  callout->setText("A", "detail");
+  callout->showAtPoint({160, 100});
+  callout->setDelegate(delegate);
+  window_->addSubview(callout);
+  // The callout spans 88 to 232, its left view 94 to 114 and its right one 194 to 226.
+  fingers.tap({150, 70});
+  EXPECT_EQ(delegate->count, 1) << "on the text";
+  fingers.tap({90, 70});
+  EXPECT_EQ(delegate->count, 2) << "left of the left view";
+  fingers.tap({230, 70});
+  EXPECT_EQ(delegate->count, 3) << "right of the right view";
+}
+
 TEST_F(Callouts, ACustomCalloutWithoutAViewIsAStandardOne) {
   // The typed null picks the constructor for custom content, which must then build the standard
   // button itself.
